In the game progress tests, the conditions that recognise a particular moment of a game are written out again in each test that needs them. Examples are the fade into level 2, level 2 standing with its full set of bricks, and the closing fade after the boss. The steps that finish a level, send the paddle to the exit or tap Space are repeated in the same way. If one copy is changed and another is not, two tests quietly mean different things by the same moment. Please have each of these stated once and shared, with every existing check and its timing unchanged.

The callbacks in these tests steer a game from inside its loops, so each one has to work out from the flip number and the presented frame where the game has got to. Several of them ask the same question in the same words. The fade between levels 1 and 2 is recognised by finding the text "Round: 2" in driver->presented while BrickList is empty. That exact condition stands in the test about a completed level and again in the test about a level's music.

The closing fade is the more awkward case. It counts as visible when LeftBorderImage was drawn, the first such record has red below 255, and "Round: 33" appears exactly twice. One test writes this with a local reference named records, the other writes driver->presented in full and wraps the condition over two lines with closingStartedAt < 0 in front. They mean the same, but a reader has to compare them piece by piece to be sure of it.

The third repeated condition is that level 2 is built: LevelNumber is 2 and BrickList holds 66 bricks. One test uses it to set level2At, the other to decide when to press Escape. The number 66 is explained beside one copy only, so the other copy shows a bare number.

The input steps repeat as well. PointerTo(1000, 0) sends the paddle out after a level is cleared, and a comment in DestroyTheBossOnCue even says that the other tests make the same call. Two callbacks destroy all bricks and make that call together at flip 65. Pressing and releasing KEY_SPACE in one flip stands both in DestroyTheBossOnCue and in the test that loses every life.

The fixture is the right home for all of this. DestroyAllBricks and DestroyTheBossOnCue already live there, and the music fixture derives from GameProgressTest, so its tests get the same helpers without further work. Free functions in the anonymous namespace would need the driver passed in, and Texts, Draws, Press and PointerTo are protected members of GameWorldTest, so such functions could not call them. Moving the helpers down into GameWorldTest itself would put facts about levels 1, 2 and 33 into a world that other tests probably share, where they do not belong.

I add three predicates, FadingToLevel2, Level2IsBuilt and ClosingFadeShown. The first and the last read driver->presented, so they are const member functions. Level2IsBuilt needs only the current level and the brick list, so it can be static, as DestroyAllBricks is. I considered one predicate with the round number as a parameter for both fades. The two conditions differ in substance, though: one asks for an empty brick list and at least one text, the other for a dimmed border and exactly two texts. A shared function would need a branch for each and would hide more than it saves.

For the input I add TapSpace, HeadForTheExit and FinishTheLevelOnCue. The last one takes the flip number and acts at 65, in the same manner as DestroyTheBossOnCue, which its callers already know how to read. Both callbacks that clear level 1 and leave in the same flip call it with f.

The completed-level test must not use FinishTheLevelOnCue. It sets Lives to 3 and destroys the bricks at flip 65, but moves the pointer only at flip 66. Folding the two flips into one would probably still end the level, yet it would change the scenario and could shift the frames that the test counts. That test therefore keeps its own flip 65 block and calls only HeadForTheExit at 66.

Take a presented frame in which the left border has red 128 and "Round: 33" is drawn twice. Today the boss test increments fadeFrames, and the closing-music test sets closingStartedAt to the current flip if it is still negative. With ClosingFadeShown the result is true for that frame, so both do the same. If red is 255 instead, the present conditions are false and so is the predicate. If the border was not drawn at all, the emptiness check comes first in both forms, so border[0] is never read from an empty vector.

The level 2 condition behaves in the same way. With LevelNumber 2 and 66 bricks it is true before and after, and with LevelNumber 1 and 66 bricks it is false, which matters because level 1 starts with the same number of bricks. In the music test the guard f > 200 stays at the call, since it belongs to that test's timing and not to the meaning of a built level. At flip 150 with level 2 complete, Escape is still not pressed.

Level2IsBuilt asks TLevel::Current() itself, where the callbacks use their local level. Current gives the newest level as long as something still holds it. Both callbacks that call the helper hold that level in a local TLevelPtr for the whole call, so the second query finds the same object and cannot come back null. Taking the level as a parameter would also work, but it would make the calls longer for no gain.

Evaluation changes slightly in the closing-music test. At present Draws runs on every flip, even after closingStartedAt is set. Afterwards the check closingStartedAt < 0 comes first and skips the whole predicate. Draws and Texts only return the matching records of a frame, so skipping them should have no effect on the game. In the music test the f > 200 comparison now stands before the level check, and since these are plain reads, the order does not matter either.

The comments have to follow the code. The explanation of the dimmed border and the doubled text moves to ClosingFadeShown, and the note on 66 bricks moves to Level2IsBuilt, where it now serves both callers. The remark in DestroyTheBossOnCue about other tests making the same call goes away, because the shared name now says it. The boss test keeps a short comment with its 63 fade frames, as that number is that test's own expectation.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What has to hold is that every flip number remains: Space at 65, sixteen hits at 70 and the exit at 71 for the boss, and 65 for finishing level 1 in one flip. The existing frame counts pin this down well, since a predicate that were looser or stricter than the present conditions would change the number of fade frames. The whole suite should still be run once after the change.

@@ -41,19 +41,55 @@
             while (BrickList->Contains(brick) && brick->hitTimes > 0) brick->RemoveBrick(nullptr, nullptr, 0);
     }
 
+    // A single tap of Space: press and release fall in the same flip.
+    static void TapSpace()
+    {
+        Press(KEY_SPACE);
+        Release(KEY_SPACE);
+    }
+
+    // Sends the paddle out of a level that has been cleared.
+    static void HeadForTheExit() { PointerTo(1000, 0); }
+
+    // An ordinary level finished in one flip, called at each flip f: at 65 every brick goes and
+    // the paddle heads for the exit.
+    static void FinishTheLevelOnCue(int32_t f)
+    {
+        if (f != 65) return;
+        DestroyAllBricks();
+        HeadForTheExit();
+    }
+
     // The boss level played down, called at each flip f: Space pressed at 65, the boss takes its
     // sixteen hits at 70 and the paddle heads for the exit at 71.
     void DestroyTheBossOnCue(int32_t f)
     {
-        // Press and release fall in the same flip, as a single tap of Space.
-        if (f == 65) {
-            Press(KEY_SPACE);
-            Release(KEY_SPACE);
-        }
+        if (f == 65) TapSpace();
         if (f == 70)
             for (int32_t hit = 0; hit < 16; ++hit) BrickList->First()->RemoveBrick(nullptr, nullptr, 1);
-        // The other tests make the same call after clearing a level to send the paddle out.
-        if (f == 71) PointerTo(1000, 0);
+        if (f == 71) HeadForTheExit();
+    }
+
+    // True for a frame of the fade after level 1's exit: it shows the number of the level to
+    // come while no brick is left.
+    bool FadingToLevel2() const
+    {
+        return !Texts(driver->presented, "Round: 2").empty() && BrickList->Count() == 0;
+    }
+
+    // Level 2 counts as built once it has its full 66 bricks, the count the trace test also
+    // expects for level 1. Call it only while a level exists.
+    static bool Level2IsBuilt()
+    {
+        return TLevel::Current()->LevelNumber == 2 && BrickList->Count() == 66;
+    }
+
+    // True for a frame of the closing fade after the boss level, which dims the frame and panel
+    // too: the left border is drawn below 255 and "Round: 33" is drawn twice.
+    bool ClosingFadeShown() const
+    {
+        const auto border = Draws(driver->presented, LeftBorderImage);
+        return !border.empty() && border[0].red < 255 && Texts(driver->presented, "Round: 33").size() == 2;
     }
 };
 
@@ -104,12 +140,9 @@
             Lives = 3;
             DestroyAllBricks();
         }
-        if (f == 66) PointerTo(1000, 0);
-        // The fade after the exit shows the number of the level to come.
-        if (!Texts(driver->presented, "Round: 2").empty() && BrickList->Count() == 0) ++fadeFramesWithRound2;
-        // Level 2 counts as built once it has its full 66 bricks, the count the trace test also
-        // expects for level 1.
-        if (level2At < 0 && level->LevelNumber == 2 && BrickList->Count() == 66) level2At = f;
+        if (f == 66) HeadForTheExit();
+        if (FadingToLevel2()) ++fadeFramesWithRound2;
+        if (level2At < 0 && Level2IsBuilt()) level2At = f;
         // Leave a few frames after level 2's fade-in.
         if (level2At > 0 && f == level2At + 64 + 3) Press(KEY_ESCAPE);
     };
@@ -132,11 +165,8 @@
     const int32_t lowest = HighScoreList->Last()->Score;
     onFlip = [&](int32_t f) {
         const TLevelPtr level = TLevel::Current();
-        if (f == 65) {
-            // Finish level 1 at once so the game ends on level 2.
-            DestroyAllBricks();
-            PointerTo(1000, 0);
-        }
+        // Finish level 1 at once so the game ends on level 2.
+        FinishTheLevelOnCue(f);
         // Only level 2 is steered; before that, the callback does nothing but clear level 1.
         if (level->LevelNumber != 2) return;
         // Launch every new ball and pull the paddle away before it lands.
@@ -144,8 +174,7 @@
             // In level 2's start mode each new ball is launched with Space after the pointer is
             // put at x 400.
             PointerTo(400, 0);
-            Press(KEY_SPACE);
-            Release(KEY_SPACE);
+            TapSpace();
         } else if (GameMode == GameCommon::GameMode_GamePlaying) {
             // While a ball is in play the pointer goes to 0, so the ball is missed and a life
             // lost, until Lives is 0.
@@ -180,11 +209,8 @@
             EXPECT_EQ(ExplosionList->Count(), 1);
         }
         const auto& records = driver->presented;
-        // The closing fade dims the frame and panel too; then the end text scrolls.
-        const auto border = Draws(records, LeftBorderImage);
-        // A fade frame has the left border dimmed below 255 and "Round: 33" drawn twice; 63 such
-        // frames are expected.
-        if (!border.empty() && border[0].red < 255 && Texts(records, "Round: 33").size() == 2) ++fadeFrames;
+        // The closing fade comes first, 63 frames of it expected; then the end text scrolls.
+        if (ClosingFadeShown()) ++fadeFrames;
         if (!Texts(records, TLevel::EndText[54]).empty() || ScrollTextOffset < 800) {
             if (Draws(records, PadImage).empty()) ++closingFrames;
         }
@@ -300,18 +326,15 @@
     int32_t fadeFrames = 0, fadeFramesHoldingMusic = 0;
     onFlip = [&](int32_t f) {
         const TLevelPtr level = TLevel::Current();
-        if (f == 65) {
-            DestroyAllBricks();
-            PointerTo(1000, 0);
-        }
-        if (!Texts(driver->presented, "Round: 2").empty() && BrickList->Count() == 0) {
+        FinishTheLevelOnCue(f);
+        if (FadingToLevel2()) {
             ++fadeFrames;
             // A fade frame counts as holding music if either LevelMusic or the level's own music
             // is set; none may be.
             if (LevelMusic || level->music) ++fadeFramesHoldingMusic;
         }
         // The f > 200 guard keeps this check until well after level 2's fade-in.
-        if (level->LevelNumber == 2 && BrickList->Count() == 66 && f > 200) {
+        if (f > 200 && Level2IsBuilt()) {
             EXPECT_TRUE(LevelMusic);
             Press(KEY_ESCAPE);
         }
@@ -346,11 +369,7 @@
         if (closingAskedAt < 0 && VortanoCoverMusic) closingAskedAt = f;
         if (highScoresAskedAt < 0 && HiscoreMusic) highScoresAskedAt = f;
         DestroyTheBossOnCue(f);
-        // The closing fade dims the frame too.
-        const auto border = Draws(driver->presented, LeftBorderImage);
-        if (closingStartedAt < 0 && !border.empty() && border[0].red < 255 &&
-            Texts(driver->presented, "Round: 33").size() == 2)
-            closingStartedAt = f;
+        if (closingStartedAt < 0 && ClosingFadeShown()) closingStartedAt = f;
         // Space is down from the closing screen's first frame: the game ends right after the fade.
         if (closingStartedAt > 0) Press(KEY_SPACE);
     };
